The progress callback of a search over several catalogs stays silent for a catalog that yields no matches or whose search fails. When matches are rare, a long search therefore gives whoever is watching no sign that it is advancing. Progress should be reported after every catalog that is searched, with the number of results so far, whether or not that catalog contributed any.

In find_in_catalogs the call to progress is the last statement of the loop body, and once a catalog has been searched two paths leave the body before reaching it. After an exception from the search, the catch block records the first error and then runs continue. After a search without matches, `if (items.empty()) continue;` does the same. The callback therefore hears only about catalogs that returned items, although the declaration describes it as called after each catalog with the results so far. The application's find code passes a callback, so its user probably sees a count that stands still for as long as no catalog matches.

Take three catalogs with 3, 0 and 2 matches, all of whose records can be read. Today the callback receives 3 and then 5, and nothing marks the end of the second catalog. With the new lines it receives 3, 3 and 5. If the second search throws instead, the sequence is the same in both versions, and outcome.error still holds that failure. When three searched catalogs match nothing, the callback is not called at all today, while afterwards it receives 0 three times.

I could repeat the progress call before each continue, but then three places would have to agree, and the next early exit could forget it again. I prefer that every searched catalog runs through to one call at the end of the body. The early exit for an empty list has a second purpose, though: it keeps a catalog without matches from being registered through add_catalog. I move that rule into a small local helper, add_items, which returns 0 before taking a slot when there are no items. Otherwise it takes the slot, reserves room and returns how many entries were really added. An item that add refuses still does not count towards outcome.found.

The failing path needs no special handling once its continue is gone. If catalog_search throws, the assignment to items never happens, so the vector is still empty, add_items returns 0 and progress receives the unchanged count. The progress call stays outside the try block, so an exception raised by the callback is still not recorded as a catalog's search error. The check after the loop that sets capped reads the same total as before. Catalogs that the loop passes over without searching should still produce no call, because the declaration says an empty catalog is skipped.

What a caller can notice is that the callback may now receive the same number several times in a row. That should be harmless for a callback that displays a count, but the application's lambda still has to be checked for any assumption that the number always grows. The command line and the benchmark pass no callback, so nothing changes for them. A test should collect the reported numbers over a matching, a non-matching and a damaged catalog, and expect one number for each. It should also check that the results and the kept error are the same as without a callback.

@@ -221,6 +221,22 @@
 
 // [SECTION] Searching several catalogs
 
+namespace {
+
+// Adds the items found in one catalog and returns how many were added. Without items the catalog
+// takes no slot in the results.
+uint32_t add_items(const CatalogRow& row, const std::vector<uint32_t>& items, SearchResults& results) {
+  if (items.empty()) return 0;
+  uint16_t slot = results.add_catalog(row.number, row.name, row.name_encoding);
+  results.reserve_more(items.size());
+  uint32_t added = 0;
+  for (uint32_t item : items)
+    if (results.add(slot, row.catalog.get(), item)) ++added;
+  return added;
+}
+
+}  // namespace
+
 FindOutcome find_in_catalogs(std::span<CatalogRow* const> catalogs, SearchCriteria criteria,
                              SearchResults& results, uint32_t maximum,
                              const std::function<void(uint32_t found)>& progress) {
@@ -245,13 +261,11 @@
       // Only the first error is kept, named after its catalog when it names nothing; the remaining
       // catalogs are still searched.
       if (!outcome.error) outcome.error = e;
-      continue;
     }
-    if (items.empty()) continue;
-    uint16_t slot = results.add_catalog(row->number, row->name, row->name_encoding);
-    results.reserve_more(items.size());
-    for (uint32_t item : items)
-      if (results.add(slot, catalog, item)) ++outcome.found;
+    // After a failed search items is still empty, so nothing is added.
+    outcome.found += add_items(*row, items, results);
+    // Reported for every catalog searched, also one that added nothing, so a search with few
+    // matches still shows that it advances.
     if (progress) progress(outcome.found);
   }
   // Covers the last catalog reaching maximum, after which the loop ends without the check above.
